The mismatch cause tests leave much of the documented behaviour unpinned. CASE_ONLY and PUNCTUATION_ONLY are never expected, and neither is EXTRA_PREDICTOR for a name disagreement. The name lengths at which TYPO starts to apply are untested, as is a count that is off by two. The tests also never check which run a cause blames, so blaming a run that agrees with the majority would pass. Please cover these cases, and check the edit distance with limits other than 2. People act on these explanations, so a wrong cause or a wrong run would mislead them.

The helper causesOf builds three runs, of which the third is the odd one, and flattens each MismatchCause to its code name and predictor number. The path of the cause is dropped on the way. If nameCauses attached the right code to run0 instead of run2, the flattened list would be identical and every expectation would still hold. The comment in the loop says that any cause has to single out the third run, yet nothing in the helper verifies it.

I want that check inside causesOf rather than in the expected lists. The odd run is always the third, so a path in each expected entry would repeat the same value everywhere and make the lists harder to read. A single EXPECT_EQ on cause.path in the loop covers every cause that any test obtains. The helper returns a value, which rules out ASSERT_EQ, but EXPECT_EQ works there and lets the remaining causes be compared as well.

Checking the path means the path has to be dependable. At present it is assigned from the temporary string that "run" + std::to_string(i) creates, while SdmSummary is documented as holding views that whoever fills it must keep alive. I therefore put the three paths in a vector that lives for the whole call and take the number of runs from its size. This is correct whether the summary copies the path or only views it, and the same vector supplies the expected value.

Next come the causes that concern a single name. "FACES" differs from "Faces" in four letters, far beyond the single edit allowed for five bytes, so only CASE_ONLY can explain it. I combine it with "Left  Hand", which has a doubled blank, so that one run must yield CASE_ONLY for predictor 2 and BLANKS_ONLY for predictor 3, in that order. "Faces." and "Left Hand " are each one edit away from the usual name, so these two also pin that the more specific cause wins over TYPO. Writing "constant" in lower case changes only a name after the four predictors of interest, so it must give no cause.

For the causes that explain the whole list, I add a swap of two names that are not neighbours and an extra predictor under equal counts. For the latter I enter "Cue" twice: the names of interest become Cue, Cue, Faces, Houses against Cue, Faces, Houses, Scrambled. From predictor 2 on, each name is then exactly the prevailing name one before, so EXTRA_PREDICTOR for 2, 3 and 4 follows directly from the documented rule. With an unrelated inserted name, the rule's wording leaves open whether that name itself is reported, and I prefer not to settle that in a test.

The TYPO rule allows one edit for names of 4 to 7 bytes, two from 8 bytes on, and none for shorter names. I test both sides of each threshold with substitutions that keep the length, so it does not matter which of the two names is measured. "Cve" for "Cue" is one edit in three bytes and gets nothing, while "Fare" for "Face" is one edit in four bytes and is a TYPO. "Nautrel" for "Neutral" is two edits in seven bytes and gets nothing. "Pikturez" for "Pictures" is two edits in eight bytes and is a TYPO, and "Pikdurez" is three edits and gets nothing. The predictor "Rest" follows all of these, so each disagreement has a matching name after it and cannot be taken for a shifted list.

The count rule speaks of one predictor fewer or more, and the comment above CountCauses says that a shift in either direction is a moved boundary, without limiting it to one. I add three cases that are off by two: identical names with a count of 1 against 3, two names left out, and two names put in. Each should return an empty list, because an explanation there would be a guess. The comment has to state the limit of one as well, otherwise it would contradict the new cases.

For editDistance, the present result for "Cue" against "Houses" is 3 with a limit of 2, which is the capped value. The true distance is 4: one substitution and three insertions, with u and e kept. Asking again with limits 1 and 4 should give 2 and 4, which shows that the cap follows the limit and that a distance equal to the limit is returned as it is. A limit of 0 is the smallest possible: equal names give 0, and "Faces" against "Face" gives 1. The opening comment mentions only a limit of 2, so it needs rewording.

All of this concerns tests only, and the expectations come from the documented rules. They still have to be run against the implementation. A failure would probably point to a difference between the rules and the code, which should be examined rather than hidden by changing the expected value.

@@ -3,8 +3,8 @@
  * summaries in which the third run differs from the first two, either in its names or in its count
  * of predictors of interest. When the counts agree it asks nameCauses, and otherwise countCauses.
  * The result is flattened to pairs of code name and predictor number, so that each expectation
- * reads as a plain list. editDistance, the measure behind TYPO, is checked on its own with a limit
- * of 2.
+ * reads as a plain list; causesOf itself checks that each cause names the third run. editDistance,
+ * the measure behind TYPO, is checked on its own with several limits.
  */
 #include "mismatch_causes.h"
 
@@ -23,9 +23,11 @@
 std::vector<std::pair<std::string, std::int64_t>> causesOf(const Names& usual, const Names& odd,
                                                            std::int64_t interest,
                                                            std::int64_t oddInterest) {
-  std::vector<SdmSummary> runs(3);
+  // Kept for the whole call: a summary may only view its path.
+  const std::vector<std::string> paths{"run0", "run1", "run2"};
+  std::vector<SdmSummary> runs(paths.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    runs[i].path = "run" + std::to_string(i);
+    runs[i].path = paths[i];
     runs[i].read = true;
     // Only the third run is the odd one, so any cause found has to single it out against two runs
     // that agree.
@@ -39,6 +41,8 @@
       oddInterest == interest ? nameCauses(sdms, interest) : countCauses(sdms, interest);
   std::vector<std::pair<std::string, std::int64_t>> found;
   for (const MismatchCause& cause : causes) {
+    // Whatever the cause, it has to blame the odd run.
+    EXPECT_EQ(cause.path, paths.back());
     // Count causes carry no predictor number, so they show as 0 here.
     found.emplace_back(causeCodeName(cause.code), cause.predictorNumber.value_or(0));
   }
@@ -62,8 +66,42 @@
             (Found{{"MISSING_PREDICTOR", 2}, {"MISSING_PREDICTOR", 3}, {"MISSING_PREDICTOR", 4}}));
 }
 
-// When the names match, a shift in the interest count in either direction is reported as a moved
-// confound boundary.
+// A name that differs only in case, blanks or punctuation is reported as that, not as a typo. The
+// names of confounds are not compared.
+TEST(MismatchCausesTest, CausesOfOneName) {
+  const Names usual{"Cue", "Faces", "Left Hand", "Rest", "Constant"};
+  EXPECT_EQ(causesOf(usual, {"Cue", "FACES", "Left  Hand", "Rest", "Constant"}, 4, 4),
+            (Found{{"CASE_ONLY", 2}, {"BLANKS_ONLY", 3}}));
+  EXPECT_EQ(causesOf(usual, {"Cue", "Faces", "Left Hand ", "Rest", "Constant"}, 4, 4),
+            (Found{{"BLANKS_ONLY", 3}}));
+  EXPECT_EQ(causesOf(usual, {"Cue", "Faces.", "Left Hand", "Rest", "Constant"}, 4, 4),
+            (Found{{"PUNCTUATION_ONLY", 2}}));
+  EXPECT_EQ(causesOf(usual, {"Cue", "Faces", "Left Hand", "Rest", "constant"}, 4, 4), Found{});
+}
+
+// Swapped names need not be neighbours. "Cue" entered twice moves every later name one on.
+TEST(MismatchCausesTest, CausesOfTheWholeList) {
+  const Names usual{"Cue", "Faces", "Houses", "Scrambled", "Constant"};
+  EXPECT_EQ(causesOf(usual, {"Houses", "Faces", "Cue", "Scrambled", "Constant"}, 4, 4),
+            (Found{{"SWAPPED", 1}, {"SWAPPED", 3}}));
+  EXPECT_EQ(causesOf(usual, {"Cue", "Cue", "Faces", "Houses", "Constant"}, 4, 4),
+            (Found{{"EXTRA_PREDICTOR", 2}, {"EXTRA_PREDICTOR", 3}, {"EXTRA_PREDICTOR", 4}}));
+}
+
+// No typo below 4 bytes, one edit from 4 to 7 bytes, two from 8 bytes on.
+TEST(MismatchCausesTest, TypoDependsOnNameLength) {
+  const Names usual{"Cue", "Face", "Neutral", "Pictures", "Rest", "Mean"};
+  EXPECT_EQ(causesOf(usual, {"Cve", "Face", "Neutral", "Pictures", "Rest", "Mean"}, 5, 5), Found{});
+  EXPECT_EQ(causesOf(usual, {"Cue", "Fare", "Neutral", "Pictures", "Rest", "Mean"}, 5, 5),
+            (Found{{"TYPO", 2}}));
+  EXPECT_EQ(causesOf(usual, {"Cue", "Face", "Nautrel", "Pictures", "Rest", "Mean"}, 5, 5), Found{});
+  EXPECT_EQ(causesOf(usual, {"Cue", "Face", "Neutral", "Pikturez", "Rest", "Mean"}, 5, 5),
+            (Found{{"TYPO", 4}}));
+  EXPECT_EQ(causesOf(usual, {"Cue", "Face", "Neutral", "Pikdurez", "Rest", "Mean"}, 5, 5), Found{});
+}
+
+// When the names match, a shift of one in the interest count, in either direction, is reported as a
+// moved confound boundary. A count that is off by two gets no cause.
 TEST(MismatchCausesTest, CountCauses) {
   const Names usual{"Cue", "Faces", "Houses", "Rot Z", "Constant"};
   EXPECT_EQ(causesOf(usual, usual, 3, 2), (Found{{"CONFOUND_BOUNDARY", 0}}));
@@ -73,6 +111,10 @@
   EXPECT_EQ(causesOf(usual, {"Cue", "Faces", "Extra", "Houses", "Rot Z", "Constant"}, 3, 4),
             (Found{{"EXTRA_PREDICTOR", 0}}));
   EXPECT_EQ(causesOf(usual, {"A", "B", "Rot Z", "Constant"}, 3, 2), Found{});
+  EXPECT_EQ(causesOf(usual, usual, 3, 1), Found{});
+  EXPECT_EQ(causesOf(usual, {"Cue", "Rot Z", "Constant"}, 3, 1), Found{});
+  EXPECT_EQ(causesOf(usual, {"Cue", "A", "B", "Faces", "Houses", "Rot Z", "Constant"}, 3, 5),
+            Found{});
 }
 
 // Swapping two neighbouring letters counts as one edit, as "Netural" shows. A distance past the
@@ -82,6 +124,11 @@
   EXPECT_EQ(editDistance("Neutral", "Netural", 2), 1u);
   EXPECT_EQ(editDistance("Neutral", "Nuetarl", 2), 2u);
   EXPECT_EQ(editDistance("Cue", "Houses", 2), 3u);
+  // The cap follows the limit; a distance equal to the limit is returned as it is.
+  EXPECT_EQ(editDistance("Cue", "Houses", 1), 2u);
+  EXPECT_EQ(editDistance("Cue", "Houses", 4), 4u);
+  EXPECT_EQ(editDistance("Faces", "Faces", 0), 0u);
+  EXPECT_EQ(editDistance("Faces", "Face", 0), 1u);
 }
 
 }  // namespace
